The layer arrow test promises to name the rule that a wrong include breaks, but its made-up cases only check that some reason comes back. A case still passes when the wrong rule answers, and no case covers the platform base including the rest of the platform. The reading of source lines has no check of its own: if it stopped recognising includes, the scan of src/ would pass. I want the cases to pin the reason for each kind of wrong arrow, and the line reading checked on made-up text, including the reported line number. Failure messages stay as they are.

The made-up pairs exist because the scan of the tree would also pass if Breaks let everything through. That argument is sound, but the present table only goes halfway. Each row carries a `breaks` flag, and the loop compares `!Breaks(...).empty()` with it. Any non-empty string satisfies a row marked true, whichever rule produced it.

That matters because the rules in Breaks overlap on purpose. The comment above the platform check says that the upward rule would catch the same include, and that the earlier check only gives a clearer reason. If somebody removed that check, `platform/widgets/Text.cpp` including `core/EventNames.h` would fall through to "an arrow pointing up". The row would still see a non-empty string and stay green, although the person reading a failure would now get the vaguer message.

One rule has no row at all. "the platform base includes only itself" is the only thing that stops a file under `platform/base/` from including the wider platform, because the upward rule also demands `*to >= Layer::Core`. The only present row with a base file uses `SDL.h`, which is answered earlier by the SDL rule. So the check for the base could vanish and every made-up pair would still give the expected flag.

Take `platform/base/Files.cpp` including `platform/widgets/Text.h`. Breaks answers "the platform base includes only itself" today, but nothing in the table asks. Without that check the pair would match no later rule and come back empty. With a row that expects this reason, the loss shows up at once as an empty string compared with the expected text.

The second weakness is in Scan. It walks the directory, matches each line against `includeLine`, counts lines and builds the `where` text, all in one function. The only test input it gets is the real tree, where the expected result is no violations. A regex that matched nothing would give exactly that result, so the tree test cannot tell a clean tree from a blind scan.

For the reasons, I want the test table and Breaks to share the same text. I considered an enum of rules with a function that turns each value into a message. It would work, but gtest prints a scoped enum without a printer as raw bytes, so I would also need a printer, and Violation would need converting. Named string constants are smaller: Breaks keeps returning a `std::string`, and a failed comparison prints both sentences in full. The six messages move into constants with their wording untouched.

Copying the literal messages into the table would avoid the constants, but every rewording would then have to be made twice. It would also tie the test to the wording, while what I want to pin is which rule answers. The comment on IsInterfaceHeader tells the reader to change the count in Breaks' message when an interface is added. As that message now lives in `kScreenInternals`, the comment has to point there.

An allowed arrow has no reason to compare, so I prefer two tables to one with a special value for "no reason". The wrong arrows keep the existing test name and gain a `why` column. The allowed ones go into a test of their own, which expects an empty result. All nineteen present pairs survive in one table or the other, so no check is lost.

The new wrong pairs are few, and each is there for a reason. The base including `platform/widgets/Text.h` covers the untested rule. The base including `core/EventNames.h` pins the order, since the upward rule would also answer that pair. `SDL_mixer.h` in quotes from a rules file shows that the SDL test works on the prefix and does not depend on angle brackets.

On the allowed side I add services using `SDL_mixer.h` and services using `platform/widgets/Text.h`. These mark the upper edge of the two rules that stop at `Layer::Rules`. If either range grew by one layer, AudioManager would be refused, and today no pair would notice that.

For the scan, a test could write files into a temporary directory and call Scan on it. That brings in cleanup and file system trouble for something that is really about text. Splitting the line loop into a function that takes a `std::istream` is simpler: Scan passes its `std::ifstream`, and a test passes a `std::istringstream`. The directory walk, the extension filter and the relative path stay in Scan, and the results are still appended in the same order.

The made-up text should exercise what the comments promise. For `rules/GameplayManager.cpp` I use a commented include on line 1, `<vector>` on line 2, `ui/shell/UIRoot.h` on line 3, a blank line 4, `SDL.h` with blanks around the `#` on line 5, an allowed Logger include on line 6, and `platform/widgets/Text.h` on line 7 without a final newline. Three violations must come out, on lines 3, 5 and 7. The first one reads "rules/GameplayManager.cpp:3: ui/shell/UIRoot.h", with the upward reason.

This input also protects the counter. The number is advanced in the loop header, so lines that are skipped by `continue` still count. If somebody moved the increment behind the match, line 3 would be reported as a smaller number and the comparison would fail. I use `ASSERT_EQ` on the size first, because indexing into a shorter vector would be undefined behaviour.

Nothing changes for the tree itself. The same includes are accepted and refused, the messages keep their wording, and `where` is built by the same expression. The only new headers are `<istream>` for the parameter type and `<sstream>` for the test input. What the suite gains is that a rule answering out of turn, or a scan that sees nothing, now fails on made-up input and no longer hides behind a clean tree.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,19 @@
     return slash == std::string::npos ? std::string{} : path.substr(3, slash - 3);
 }
 
-// Compares whole paths, so another shared interface has to be added here, and the count in Breaks'
-// message changed with it.
+// The reasons Breaks can give, one for each rule. They have names so that the tests can tell which
+// rule answered, without repeating its text.
+constexpr const char* kNoSdl = "core, content, state, rules and the platform base never see SDL";
+constexpr const char* kBaseAlone = "the platform base includes only itself";
+constexpr const char* kPlatformAlone = "the platform knows nothing of the game";
+constexpr const char* kWidePlatform = "core, content, state and rules use only the platform base";
+constexpr const char* kUpward = "an arrow pointing up";
+constexpr const char* kScreenInternals =
+    "a screen folder reaches into another's internals (only ui/shell and the four "
+    "interfaces are shared)";
+
+// Compares whole paths, so another shared interface has to be added here, and the count in
+// kScreenInternals changed with it.
 bool IsInterfaceHeader(const std::string& include) {
     return include == "ui/chat/ChatInterface.h" || include == "ui/story/StoryInterface.h" ||
            include == "ui/collection/CollectionInterface.h" ||
@@ -83,7 +96,7 @@
         // Core to Rules is a range over the enum's order; a layer put between them falls under
         // this ban too.
         if (*from == Layer::PlatformBase || (*from >= Layer::Core && *from <= Layer::Rules))
-            return "core, content, state, rules and the platform base never see SDL";
+            return kNoSdl;
         return {};
     }
     // Other bracketed includes are taken for system or library headers.
@@ -95,25 +108,24 @@
     // The general upward rule below skips platform targets, so this is the one check that stops
     // the base from including the rest of the platform.
     if (*from == Layer::PlatformBase && *to != Layer::PlatformBase)
-        return "the platform base includes only itself";
+        return kBaseAlone;
     // The upward rule would catch this as well; testing it here gives the clearer reason.
     if (*from == Layer::Platform && *to > Layer::Platform)
-        return "the platform knows nothing of the game";
+        return kPlatformAlone;
     // Such an arrow does point down, but Core to Rules may reach only platform/base/. Services and
     // higher layers may use the whole platform.
     if (*from >= Layer::Core && *to == Layer::Platform)
         if (*from <= Layer::Rules)
-            return "core, content, state and rules use only the platform base";
+            return kWidePlatform;
     // Equal layers pass, so files of one layer may include each other.
     if (*to > *from && *to >= Layer::Core)
-        return "an arrow pointing up";
+        return kUpward;
     const std::string a = ScreenFolder(file), b = ScreenFolder(include);
     // An empty name on either side lifts the rule: ui/'s own files and game/ may include any
     // screen. The shell may be included by every screen but gets no freedom itself, so ui/shell/
     // including a ui/collection/ view breaks the rule.
     if (!a.empty() && !b.empty() && a != b && b != "shell" && !IsInterfaceHeader(include))
-        return "a screen folder reaches into another's internals (only ui/shell and the four "
-               "interfaces are shared)";
+        return kScreenInternals;
     return {};
 }
 
@@ -122,10 +134,26 @@
     std::string why;
 };
 
-std::vector<Violation> Scan(const fs::path& src) {
+// Adds to `out` each include line of `in` that breaks a rule; `file` is the includer's path
+// relative to src/. It takes any stream, so that a test can hand it made-up lines.
+void ScanLines(std::istream& in, const std::string& file, std::vector<Violation>& out) {
     // Group 1 is the opening bracket or quote and group 2 the path. Blanks around the # are
     // allowed, and an include behind // does not match.
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string line;
+    // Counting in the loop header keeps the number right for lines that are skipped.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, includeLine))
+            continue;
+        // The match points into `line`, so it has to be used before the next getline.
+        const std::string why = Breaks(file, m[2], m[1] == "<");
+        if (!why.empty())
+            out.push_back({file + ":" + std::to_string(number) + ": " + m[2].str(), why});
+    }
+}
+
+std::vector<Violation> Scan(const fs::path& src) {
     std::vector<Violation> out;
     // A missing folder throws here, so a wrong source path fails the test instead of finding
     // nothing.
@@ -136,53 +164,82 @@
         // generic_string gives forward slashes on every platform, as LayerOf's prefixes need.
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        // Counting in the loop header keeps the number right for lines that are skipped.
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, includeLine))
-                continue;
-            // The match points into `line`, so it has to be used before the next getline.
-            const std::string why = Breaks(file, m[2], m[1] == "<");
-            if (!why.empty())
-                out.push_back({file + ":" + std::to_string(number) + ": " + m[2].str(), why});
-        }
+        ScanLines(in, file, out);
     }
     return out;
 }
 
-// Checks the rules on made-up pairs, since the scan below would also pass if Breaks let everything
-// through.
+// Checks the rules on made-up pairs, since the scan of the tree would also pass if Breaks let
+// everything through. The reason counts too: a lost rule can hide behind a later one that refuses
+// the same include.
 TEST(LayerArrows, TheRulesCatchEachKindOfWrongArrow) {
     const struct {
         const char* file;
         const char* include;
         bool angled;
-        bool breaks;
+        const char* why;
     } cases[] = {
-        {"rules/ChatStateManager.cpp", "ui/chat/ChatInterface.h", false, true},
-        {"core/Utils.cpp", "rules/GameplayManager.h", false, true},
-        {"state/GameState.cpp", "content/GameDataManager.h", false, false},
-        {"rules/GameplayManager.cpp", "SDL.h", true, true},
-        {"rules/GameplayManager.cpp", "platform/widgets/Text.h", false, true},
-        {"rules/GameplayManager.cpp", "platform/base/Logger.h", false, false},
-        {"platform/base/Files.cpp", "SDL.h", true, true},
-        {"platform/widgets/Text.cpp", "core/EventNames.h", false, true},
-        {"services/AudioManager.cpp", "ui/shell/UIRoot.h", false, true},
-        {"services/AudioManager.cpp", "game/GameKernal.h", false, true},
-        {"ui/shell/UIRoot.cpp", "game/GameScenes.h", false, true},
-        {"ui/shell/UIRoot.cpp", "services/AudioManager.h", false, false},
-        {"ui/chat/ChatWindow.cpp", "ui/story/StoryArticleView.h", false, true},
-        {"ui/chat/ChatWindow.cpp", "ui/story/StoryInterface.h", false, false},
-        {"ui/chat/ChatWindow.cpp", "ui/shell/UIRoot.h", false, false},
-        {"ui/shell/UIRoot.cpp", "ui/collection/CollectionWidowView.h", false, true},
-        {"ui/UiComponents.cpp", "ui/chat/ChatComponents.h", false, false},
-        {"game/GameKernal.cpp", "ui/shell/UIRoot.h", false, false},
-        {"app/main.cpp", "game/HeadlessGame.h", false, false},
+        {"rules/ChatStateManager.cpp", "ui/chat/ChatInterface.h", false, kUpward},
+        {"core/Utils.cpp", "rules/GameplayManager.h", false, kUpward},
+        {"rules/GameplayManager.cpp", "SDL.h", true, kNoSdl},
+        {"rules/GameplayManager.cpp", "SDL_mixer.h", false, kNoSdl},
+        {"rules/GameplayManager.cpp", "platform/widgets/Text.h", false, kWidePlatform},
+        {"platform/base/Files.cpp", "SDL.h", true, kNoSdl},
+        {"platform/base/Files.cpp", "platform/widgets/Text.h", false, kBaseAlone},
+        {"platform/base/Files.cpp", "core/EventNames.h", false, kBaseAlone},
+        {"platform/widgets/Text.cpp", "core/EventNames.h", false, kPlatformAlone},
+        {"services/AudioManager.cpp", "ui/shell/UIRoot.h", false, kUpward},
+        {"services/AudioManager.cpp", "game/GameKernal.h", false, kUpward},
+        {"ui/shell/UIRoot.cpp", "game/GameScenes.h", false, kUpward},
+        {"ui/chat/ChatWindow.cpp", "ui/story/StoryArticleView.h", false, kScreenInternals},
+        {"ui/shell/UIRoot.cpp", "ui/collection/CollectionWidowView.h", false, kScreenInternals},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!Breaks(c.file, c.include, c.angled).empty(), c.breaks)
-            << c.file << " → " << c.include;
+        EXPECT_EQ(Breaks(c.file, c.include, c.angled), c.why) << c.file << " → " << c.include;
+}
+
+TEST(LayerArrows, TheRulesLetRightArrowsPass) {
+    const struct {
+        const char* file;
+        const char* include;
+        bool angled;
+    } cases[] = {
+        {"state/GameState.cpp", "content/GameDataManager.h", false},
+        {"rules/GameplayManager.cpp", "platform/base/Logger.h", false},
+        {"services/AudioManager.cpp", "SDL_mixer.h", true},
+        {"services/AudioManager.cpp", "platform/widgets/Text.h", false},
+        {"ui/shell/UIRoot.cpp", "services/AudioManager.h", false},
+        {"ui/chat/ChatWindow.cpp", "ui/story/StoryInterface.h", false},
+        {"ui/chat/ChatWindow.cpp", "ui/shell/UIRoot.h", false},
+        {"ui/UiComponents.cpp", "ui/chat/ChatComponents.h", false},
+        {"game/GameKernal.cpp", "ui/shell/UIRoot.h", false},
+        {"app/main.cpp", "game/HeadlessGame.h", false},
+    };
+    for (const auto& c : cases) {
+        const std::string why = Breaks(c.file, c.include, c.angled);
+        EXPECT_TRUE(why.empty()) << c.file << " → " << c.include << ": " << why;
+    }
+}
+
+// Reads made-up lines, since the scan of the tree would also pass if it recognised no include.
+TEST(LayerArrows, TheScanNamesTheLineAndTheRule) {
+    std::istringstream in(
+        "// #include \"ui/shell/UIRoot.h\"\n"
+        "#include <vector>\n"
+        "#include \"ui/shell/UIRoot.h\"\n"
+        "\n"
+        "  #  include <SDL.h>\n"
+        "#include \"platform/base/Logger.h\"\n"
+        "#include \"platform/widgets/Text.h\"  // the last line has no newline");
+    std::vector<Violation> found;
+    ScanLines(in, "rules/GameplayManager.cpp", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "rules/GameplayManager.cpp:3: ui/shell/UIRoot.h");
+    EXPECT_EQ(found[0].why, kUpward);
+    EXPECT_EQ(found[1].where, "rules/GameplayManager.cpp:5: SDL.h");
+    EXPECT_EQ(found[1].why, kNoSdl);
+    EXPECT_EQ(found[2].where, "rules/GameplayManager.cpp:7: platform/widgets/Text.h");
+    EXPECT_EQ(found[2].why, kWidePlatform);
 }
 
 TEST(LayerArrows, EveryIncludeOfTheSourceTreePointsDown) {
